The byte-for-byte checks of exported orders prove too little. Only one small order is exported under the C locale. Half portions, zero prices and the test bill file are checked under Italian settings alone, so a decimal point there would go unnoticed on a machine without them. Nothing checks that half-portion groups start again with the next order, or that an order and a test bill with the same first token keep separate files. Extend the tests so that an exported file depends on its own order only, and pin the single-piece price for several quantities. Keep the existing expectations.

The export tests compare whole files, which is the right way to check a format with padded quantities, decimal commas and CRLF line ends. The weakness is in the conditions under which each file is produced. The fixture sets the Italian default locale before each test, and that locale would write a comma even if the export relied on it by mistake.

One test addresses this today. It sets `QLocale::c()`, exports `c|007|T5|A012+2|V3|` and expects `+000000012,50` and `+000000001,00`. That covers one article line and one variant line. The halved price `6,25`, the zero variant price `0,00` and the article with everything at zero in the test bill file are exported once each, under the Italian locale.

Take the half-portion order `h|007|T8|A012|V4|A015|V4|A012|V4|A014+12|`. Its first article line has to be `A012+001;+000000006,25;02;0101`. Suppose the halved price went through the default locale on some path of its own. The present test would still get `6,25` and pass, while a machine running with `LANG=C.UTF-8` would write `6.25`. With a second export under the C locale, the same expected bytes fail at once on that line.

The remedy I prefer is to make the two locales part of how an order is verified. A fixture helper, `verificaOrdine`, takes the order text, the test bill flag and the expected bytes. It exports the order under the Italian locale, compares, then does the same under the C locale. The expected text is written once, so the two locales cannot drift apart in the tests.

The alternative would be a C-locale twin of each test, as the existing one is for the first order. That copies long byte strings, and a later format change would have to be made in both copies. Adding the locale to the suite parameter is also possible, but that parameter is the `DriverKind` the shared fixture expects, and the slip and ticket tests would then run twice for no gain.

The helper derives the file name from the first token and the flag: `.CMD` for an order and `.DT3` for a test bill. The current expectations already use these names, for instance `x.CMD` and `C42.DT3`. The caller therefore does not repeat the name, and a wrong extension from the export still fails, because the expected file is then missing and reads as empty.

Both passes write the same file name, so a stale file could hide a second export that wrote nothing. The helper removes the file after each comparison and expects the removal to succeed. The second pass then has to produce its own file. It also avoids relying on how the export treats an existing target, which these tests do not settle.

The check that `TEMP` is empty moves into the helper as well. Today it runs after the first order only, so a leftover from the test bill path would pass unseen. In the helper it runs after both exports of every order verified that way. The `SCOPED_TRACE` carries the order text and the locale name, because a failure is now reported at a line inside the helper and would otherwise not say which order or locale broke.

The locale handling needs some care, since the default locale belongs to the whole process. The helper puts the Italian one back at its end, so the rest of a test runs as before. If the export throws midway, the fixture's `TearDown` restores the locale that was in force before the test. The class comment should say that tests start under the Italian locale, because one helper now leaves it for a while.

With the C locale built into the helper, the separate C-locale test has no purpose of its own, but its order should stay. I turn it into a test of quantities on the same table, article and variant: `+1`, `+2` and `+12`. The `+2` case for the order file is the old check with the same bytes, still run under the C locale and now under the Italian one too.

The quantity cases pin a rule that only a comment and the `+2` orders express today: the price is that of one piece. For `A012+12` the line must read `A012+012;+000000012,50;03;0007`. An export that multiplied would give `150,00`, and one that padded wrongly would give `+12`. The variant keeps `1,00` throughout. The same three quantities go through the test bill file, where the number stays `A12` and the line starts `A12+012`.

The other gap is independence between exports. Groups of halves are numbered from 101, and an order with three halves leaves group 102 with one half in it. If that count outlived the order, the next customer's half would be joined to a stranger's pizza. The class declares no member for such a count, so it is probably local to one export, but no check would notice if that changed. I export `h` with three halves and then expect both halves of `k` in group `0101`.

The second case of independence is the file name. An order and a test bill may share a first token and differ only in the extension. I export `C44` both ways without cleaning up in between, then compare both files: `C44.CMD` with waiter `007` and `A012+002`, and `C44.DT3` with bill number `00000044` and `A12+002`. This one calls the export directly, because the helper would remove the first file before the second is written.

The expected values come from behaviour the tests already fix. Table 5 gives article 12 sector `03` and group `0007`, a quantity of 12 is already written as `012` for article 14, and the pair of halves on table 8 is the beginning of the existing half-portion order. The test bill without any article also goes through the helper, with its bytes unchanged. No production code has to move for this, and the suite stays on SQLite, so the cost is one more short export per verified order.

@@ -14,8 +14,9 @@
 #include <QFile>
 #include <QLocale>
 
-// Runs each test under the Italian locale. The default locale belongs to the whole process, so the
-// previous one is kept and put back for the tests that follow.
+// Starts each test under the Italian locale; verificaOrdine also exports under the C locale. The
+// default locale belongs to the whole process, so the previous one is kept and put back for the
+// tests that follow.
 class EsportaComanda : public ImportFixture {
 protected:
     void SetUp() override
@@ -31,6 +32,25 @@
     }
     QString cartella() const { return file(QStringLiteral("nuvex/ordini/")); }
     QByteArray ordine(const QString &nome) { return TestSupport::readFile(cartella() + nome); }
+    // Exports the order under the Italian and then under the C locale (a machine without Italian
+    // regional settings, LANG=C.UTF-8) and expects exactly these bytes in its file both times: the
+    // comma must come from the export itself, since the C locale writes a point.
+    void verificaOrdine(const QString &testo, bool contoProva, const QByteArray &atteso)
+    {
+        const QString nome = testo.section(QLatin1Char('|'), 0, 0)
+            + (contoProva ? QStringLiteral(".DT3") : QStringLiteral(".CMD"));
+        for (const QLocale &locale : {QLocale(QLocale::Italian, QLocale::Italy), QLocale::c()}) {
+            SCOPED_TRACE(testo.toStdString() + " under locale " + locale.name().toStdString());
+            QLocale::setDefault(locale);
+            dm->EsportaComanda(testo, contoProva);
+            EXPECT_EQ(ordine(nome), atteso);
+            // Written in TEMP and moved: nothing is left there.
+            EXPECT_TRUE(QDir(cartella() + QStringLiteral("TEMP")).isEmpty());
+            // Removed, so that the next export has to write a file of its own.
+            EXPECT_TRUE(QFile::remove(cartella() + nome));
+        }
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    }
 
     QLocale m_locale;
 };
@@ -39,49 +59,52 @@
 {
     // The quantity is padded to three digits, so A012+2 gives A012+002, and the price stays that
     // of one piece: 12,50, not 25,00.
-    dm->EsportaComanda(QStringLiteral("x|007|T5|A012+2|V3|M40|"), false);
     // Article 12: standard price 12.50, sector 2 mapped to 3 in room 1, group 7,
     // and its message 40 from ArtMess (the row with message 0 is left out).
-    EXPECT_EQ(ordine("x.CMD"),
+    verificaOrdine(QStringLiteral("x|007|T5|A012+2|V3|M40|"), false,
         QByteArray("007\r\n"
                    "T005\r\n"
                    "A012+002;+000000012,50;03;0007\r\n"
                    "M040\r\n"
                    "V3;+000000001,00\r\n"
                    "M40\r\n"));
-    // Written in TEMP and moved: nothing is left there.
-    EXPECT_TRUE(QDir(cartella() + QStringLiteral("TEMP")).isEmpty());
 
     // A table without a display form keeps its token; a second print sector
     // without a room mapping gives sector 00.
-    dm->EsportaComanda(QStringLiteral("y|007|T9|A013|I|"), false);
     // An article without "+" counts as one piece, hence A013+001.
-    EXPECT_EQ(ordine("y.CMD"),
+    verificaOrdine(QStringLiteral("y|007|T9|A013|I|"), false,
         QByteArray("007\r\nT9\r\nA013+001;+000000004,00;00;0000\r\nM041\r\nI000\r\n"));
 }
 
-TEST_P(EsportaComanda, TheOrderFileKeepsTheDecimalCommaUnderTheCLocale)
-{
-    // A machine without Italian regional settings (LANG=C.UTF-8).
-    QLocale::setDefault(QLocale::c());
-    // The comma must come from the export itself, since the default locale now writes a point.
-    dm->EsportaComanda(QStringLiteral("c|007|T5|A012+2|V3|"), false);
-    EXPECT_EQ(ordine("c.CMD"),
-        QByteArray("007\r\n"
-                   "T005\r\n"
-                   "A012+002;+000000012,50;03;0007\r\n"
-                   "M040\r\n"
-                   "V3;+000000001,00\r\n"));
+TEST_P(EsportaComanda, TheQuantityIsPaddedAndChangesNoPrice)
+{
+    struct Quantita {
+        const char *inviata;
+        const char *scritta;
+    };
+    // What follows the quantity: the price of one piece, the sector and the group of article 12,
+    // its own message, and the variant at the price of one.
+    const QByteArray resto(";+000000012,50;03;0007\r\n"
+                           "M040\r\n"
+                           "V3;+000000001,00\r\n");
+    for (const Quantita &q :
+        {Quantita {"+1", "+001"}, Quantita {"+2", "+002"}, Quantita {"+12", "+012"}}) {
+        const QString coda = QString::fromLatin1(q.inviata) + QStringLiteral("|V3|");
+        verificaOrdine(QStringLiteral("c|007|T5|A012") + coda, false,
+            QByteArray("007\r\nT005\r\nA012") + q.scritta + resto);
+        // The test bill differs in the article number only, kept as it was sent.
+        verificaOrdine(QStringLiteral("C41|00000041|T5|A12") + coda, true,
+            QByteArray("00000041\r\nT005\r\nA12") + q.scritta + resto);
+    }
 }
 
 TEST_P(EsportaComanda, HalfPortionsShareAGroupAndForcedSectors)
 {
     // Two halves make group 101; the next half starts group 102.
-    dm->EsportaComanda(QStringLiteral("h|007|T8|A012|V4|A015|V4|A012|V4|A014+12|"), false);
     // A V4 after an article makes it a half: article 12 goes from 12,50 to 6,25. The first two
     // halves share 0101 and the third opens 0102. Table 8 also leaves article 12 on its own sector
     // 02, where table 5 had it mapped to 03.
-    EXPECT_EQ(ordine("h.CMD"),
+    verificaOrdine(QStringLiteral("h|007|T8|A012|V4|A015|V4|A012|V4|A014+12|"), false,
         QByteArray("007\r\n"
                    "T012B\r\n"
                    "A012+001;+000000006,25;02;0101\r\n"
@@ -100,9 +123,8 @@
     // With true the file ends in .DT3 and article numbers keep the digits they were sent with: A12
     // stays A12. The M40 sent in the order is dropped, while the article's own M040 is still
     // written. A7 comes out with price, sector and group at zero.
-    dm->EsportaComanda(QStringLiteral("C42|00000042|T5|A12+2|V3|M40|I|A7+1|"), true);
     // Messages are left out; the article number is every digit before "+".
-    EXPECT_EQ(ordine("C42.DT3"),
+    verificaOrdine(QStringLiteral("C42|00000042|T5|A12+2|V3|M40|I|A7+1|"), true,
         QByteArray("00000042\r\n"
                    "T005\r\n"
                    "A12+002;+000000012,50;03;0007\r\n"
@@ -111,8 +133,40 @@
                    "I000\r\n"
                    "A7+001;+000000000,00;00;0000\r\n"));
     // This table token passes through unchanged, and the file is complete without any article.
-    dm->EsportaComanda(QStringLiteral("C43|00000043|TCHIUDERE|"), true);
-    EXPECT_EQ(ordine("C43.DT3"), QByteArray("00000043\r\nTCHIUDERE\r\n"));
+    verificaOrdine(QStringLiteral("C43|00000043|TCHIUDERE|"), true,
+        QByteArray("00000043\r\nTCHIUDERE\r\n"));
+}
+
+TEST_P(EsportaComanda, AnExportTakesNothingFromTheOneBeforeIt)
+{
+    // Three halves leave group 102 with a single half in it. The next order must not fill it up:
+    // its own halves start again from group 101.
+    dm->EsportaComanda(QStringLiteral("h|007|T8|A012|V4|A015|V4|A012|V4|"), false);
+    verificaOrdine(QStringLiteral("k|007|T8|A012|V4|A015|V4|"), false,
+        QByteArray("007\r\n"
+                   "T012B\r\n"
+                   "A012+001;+000000006,25;02;0101\r\n"
+                   "M040\r\n"
+                   "V4;+000000000,00\r\n"
+                   "A015+001;+000000003,00;09;0101\r\n"
+                   "V4;+000000000,00\r\n"));
+
+    // An order and a test bill with the same first token are two files, told apart by the
+    // extension: the second export leaves the first file as it was.
+    dm->EsportaComanda(QStringLiteral("C44|007|T5|A012+2|V3|"), false);
+    dm->EsportaComanda(QStringLiteral("C44|00000044|T5|A12+2|V3|"), true);
+    EXPECT_EQ(ordine("C44.CMD"),
+        QByteArray("007\r\n"
+                   "T005\r\n"
+                   "A012+002;+000000012,50;03;0007\r\n"
+                   "M040\r\n"
+                   "V3;+000000001,00\r\n"));
+    EXPECT_EQ(ordine("C44.DT3"),
+        QByteArray("00000044\r\n"
+                   "T005\r\n"
+                   "A12+002;+000000012,50;03;0007\r\n"
+                   "M040\r\n"
+                   "V3;+000000001,00\r\n"));
 }
 
 TEST_P(EsportaComanda, AFirstTokenThatIsNotAPlainNameIsRefused)
